The Word search test is harder to read than the check it makes. The loop in countMatches mixes counting with the details of waiting for a search report. The wait is written out twice, the outcomes it tests are bare hex numbers, and nothing says what the negative results mean. The same limit for running timers and the same fixture directory are also repeated. Each of these should be stated once and the counting loop should read plainly, so that a failing count is easy to interpret. The counts, limits, order of calls and failure values must stay as they are.

The central part of this test is the loop in countMatches. Each pass remembers how many search reports have arrived, calls App_searchNext, waits for a new report, and then looks at the outcome of the last one. The counting rule itself is short: a match adds one, a move to another page adds nothing, and anything else ends the search. In the present lines that rule sits below a larger block about waiting, so a reader has to get through the mechanics before finding what is counted.

The waiting block is also where the clearest duplication is. The drive call with the condition searches.size() > before and the limit 2000 appears twice, once for the ordinary case and once after Headless_runTimers has run, because a move to another page only answers once the page is ready. Both copies must keep the same condition and the same limit. If someone raises one limit and forgets the other, the two waits differ with nothing to show whether that is intended.

The outcomes are a smaller problem of the same kind. The loop compares against 0x10000 and 0x10004, and the reader has to match those numbers to the words "match" and "move to another page" in the comment above countMatches. I name them outcomeMatch and outcomeOtherPage in the anonymous namespace of this test. The search headers may already have names for these values, but that still has to be checked, so I use plain local names that do not carry the Search_ or App_ prefixes of the engine's API.

I move one step of the search into its own member, stepForward. It takes the report count, calls App_searchNext and waits, with the second wait after the timers have run. The two waits become calls to a small member, reportAfter, which holds the condition and the limit 2000 once. The comment about the page move stays beside the code that handles it, inside stepForward.

The shape of stepForward needs some care, because a step can fail in two ways that countMatches tells apart: -1 when App_searchNext refuses and -2 when no report arrives. The tempting signature returns the outcome directly and uses negative values for the failures. That would put two kinds of value in one number. Today a negative outcome, if the engine ever reported one, ends the loop and the matches so far are returned; with the combined return it would be taken for a failure. I therefore pass the outcome out by reference and return 0, -1 or -2 separately.

An std::optional would be the other candidate, but it can only say that the step failed, not which way. The difference between -1 and -2 appears in the message of a failed EXPECT_EQ on the count, and it tells someone whether the call was refused or the report never came. I keep both values and also describe them in the comment of countMatches, which at present speaks only of the matches found.

With that in place, the loop body declares an outcome, returns the failure if stepForward gives one, and otherwise applies the counting rule as an if and an else if. Take a search whose steps report 0x10000, 0x10004, 0x10000 and then some other value such as 0. The present lines count one, go on past the page move, count the second, and break with matches at 2. The new lines take the outcomeMatch branch twice, fall through both tests for 0x10004, and break on the 0, so the result is again 2.

For a failing example, suppose the first step is accepted but no report arrives. The present code drives up to 2000 firings, runs the timers with a limit of 100, drives up to 2000 again and returns -2. In the new code reportAfter returns false, the timers run with the same limit, the second reportAfter returns false, stepForward returns -2, and countMatches passes that on. If App_searchNext answers 0 instead, both forms return -1 before any waiting starts. In neither failure is App_searchCancel reached, which is also how the present code behaves, and I leave that alone.

Headless_runTimers(host, 100) is the other repeated call. It runs after the move to the first page, between the two waits, and after a document is opened. In each place its purpose is to let pending work finish before the test goes on, so I give it the name settle. I considered folding the preceding onAppThread([] {}) into it as well, but only the move to the first page has that call directly before the timers. Including it would add a posted call at the other two places, and a refactor should not alter what the engine is asked to do.

The fixture directory is spelled out twice, once to read search_counts.tab and once to open each document. A small function, wordFixture, builds the path from a file name and serves both. The resulting strings are identical: for search_counts.tab it gives VEXLAN_FIXTURES followed by /word/search_counts.tab, as the ifstream line has it now. The std::ifstream constructor accepts a std::string, so no conversion is needed.

I do not touch the start of the search in countMatches beyond replacing the timer call. The move to page 1, the clearing of searches and the call to App_searchStart are already a short straight sequence that occurs once, and moving it elsewhere would only add a jump for the reader. The bound of 2000 steps in the for loop also stays where it is. It has the same value as the wait limit but a different meaning, so sharing one constant between them would be misleading.

No new test is needed, because the change is confined to how this test is written and its existing comparison exercises the new members directly. What it should keep pinning down is that every word's count equals the reference count. A mistake in the split, such as taking the report count after App_searchNext instead of before it, could miss a report that arrives during the call. For that reason stepForward reads searches.size() first, exactly as the loop does today.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The outcomes after which a search goes on: a match, a move to another page.
+constexpr int32_t outcomeMatch = 0x10000;
+constexpr int32_t outcomeOtherPage = 0x10004;
+
+// The path of a file among the Word fixtures.
+std::string wordFixture(const std::string &name)
+{
+    return std::string(VEXLAN_FIXTURES "/word/") + name;
+}
+
 // "file word count" lines: the reference counts.
 std::map<std::string, std::map<std::string, int>> referenceCounts()
 {
     std::map<std::string, std::map<std::string, int>> out;
-    std::ifstream in(VEXLAN_FIXTURES "/word/search_counts.tab");
+    std::ifstream in(wordFixture("search_counts.tab"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -44,9 +54,36 @@
         RequestsFixture::SetUp();
         ASSERT_EQ(start(), 1);
     }
+    // Lets the armed timers run, 100 firings at most.
+    void settle()
+    {
+        Headless_runTimers(host, 100);
+    }
+    // Waits until more than `before` search reports have arrived.
+    bool reportAfter(size_t before)
+    {
+        return drive([&] { return searches.size() > before; }, 2000);
+    }
+    // Steps the search forward once and gives the outcome it reports. 0;
+    // -1 when the step was refused, -2 when no report came.
+    int stepForward(int32_t &outcome)
+    {
+        size_t before = searches.size();
+        if (App_searchNext(inst) != 1)
+            return -1;
+        if (!reportAfter(before)) {
+            // A move to another page answers once the page is ready.
+            settle();
+            if (!reportAfter(before))
+                return -2;
+        }
+        outcome = searches.back().outcome;
+        return 0;
+    }
     // Steps the search forward from the start until it comes back round
     // (or a step reports neither a match nor a move to another page): the
-    // matches found.
+    // matches found, or -1 when a call was refused and -2 when a step
+    // brought no report.
     int countMatches(const std::string &word)
     {
         // The search starts on the current page: the first page, wherever
@@ -54,27 +91,18 @@
         if (App_postGotoPage(inst, 1) != 1)
             return -1;
         onAppThread([] {});
-        Headless_runTimers(host, 100);
+        settle();
         searches.clear();
         if (App_searchStart(inst, word.c_str(), 0, 0, 0) != 1)
             return -1;
         int matches = 0;
         for (int step = 0; step < 2000; step++) {
-            size_t before = searches.size();
-            if (App_searchNext(inst) != 1)
-                return -1;
-            if (!drive([&] { return searches.size() > before; }, 2000)) {
-                // A move to another page answers once the page is ready.
-                Headless_runTimers(host, 100);
-                if (!drive([&] { return searches.size() > before; }, 2000))
-                    return -2;
-            }
-            int32_t outcome = searches.back().outcome;
-            if (outcome == 0x10000) {
+            int32_t outcome = 0;
+            if (int failure = stepForward(outcome))
+                return failure;
+            if (outcome == outcomeMatch)
                 matches++;
-                continue;
-            }
-            if (outcome != 0x10004)
+            else if (outcome != outcomeOtherPage)
                 break;
         }
         (void)App_searchCancel(inst);
@@ -89,8 +117,8 @@
     ASSERT_FALSE(reference.empty());
     for (const auto &[file, words] : reference) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(open(std::string(VEXLAN_FIXTURES "/word/") + file));
-        Headless_runTimers(host, 100);
+        ASSERT_TRUE(open(wordFixture(file)));
+        settle();
         uint32_t typeCode = 0;
         onAppThread([&] {
             FvViewer *viewer = Fv_fromApp(inst);
